The merge tests hardly check requests that mix good and bad members. The row with several refusals compares just the returned mask, so a merge that stored a refused value there, or dropped the valid resolution, would still pass that row. Please have the tests confirm the stored values in that row, and also confirm that a valid orientation is taken when the custom paper size beside it is refused.

The SeveralRefusalsTogether row asks for four members, three of them bad, and expects the mask DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES. Its check lambda is empty, so nothing in the row looks at the record afterwards. The valid member does not help either: the row sends dmYResolution 600, and the default record already holds 600 there. Even if the check read that member, it could not tell a value that was taken from one that was skipped.

I send 300 instead, which is in kResolutions and differs from the starting value, and I give the row a real check. The refused members must still hold their starting values: landscape, 600 dpi and one copy, with DM_COPIES clear because the default record does not set that bit. dmYResolution must become 300. As an example, suppose a merge reported dmCopies -1 as refused but stored it anyway. The present row passes because the mask is right, while the new check fails on dmCopies. A merge that gave up on the valid member after the first refusal, yet returned the same mask, passes today and would fail on dmYResolution, which would still be 600.

The second case is a paper refusal beside a valid member. The LargerThanMachineEitherWayRefused row sends 5000 by 4100 alone, so it shows that the paper is kept but says nothing about other members in the same request. The new row sends the same size together with DMORIENT_PORTRAIT. The test machine is 400 mm by 600 mm, so a piece of 500 mm by 410 mm fits neither way, and the orientation cannot rescue it. The expected mask is therefore kSizeFields alone, ExpectPaperKept must hold, and the orientation must change from landscape to portrait.

I considered comparing the whole record byte for byte against an adjusted snapshot. That would also fix how the dmFields bits of refused members are treated, which goes beyond what these rows are about, so I compare individual members. A separate TEST_F would work as well, but the table already carries the request, the mask and a check for each case, so both cases belong there. The merge itself should need no change, since it probably validates orientation, resolution and copies independently of the paper.

@@ -156,6 +156,17 @@
      [](const JobRecord& r, const JobRecord&, const SelectedForm& s) { ExpectCustomPiece(r, s, 5000, 3000); }},
     {"LargerThanMachineEitherWayRefused", [](DEVMODEW& dm) { CustomSize(dm, DMPAPER_USER, 5000, 4100); }, kSizeFields,
      [](const JobRecord& r, const JobRecord& b, const SelectedForm&) { ExpectPaperKept(r, b); }},
+    {"RefusedPaperLeavesTheOrientationTaken",
+     [](DEVMODEW& dm) {
+         CustomSize(dm, DMPAPER_USER, 5000, 4100);
+         dm.dmFields |= DM_ORIENTATION;
+         dm.dmOrientation = DMORIENT_PORTRAIT;
+     },
+     kSizeFields,
+     [](const JobRecord& r, const JobRecord& b, const SelectedForm&) {
+         ExpectPaperKept(r, b);
+         EXPECT_EQ(r.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
+     }},
     {"CustomSizeReplacesTheFormName",
      [](DEVMODEW& dm) { CustomSize(dm, DMPAPER_USER, 1000, 2000); FormName(dm, u"A4"); }, 0,
      [](const JobRecord& r, const JobRecord&, const SelectedForm& s) { ExpectCustomPiece(r, s, 1000, 2000); }},
@@ -183,10 +194,18 @@
          dm.dmFields = DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COPIES;
          dm.dmOrientation = 0;
          dm.dmPrintQuality = -4;
-         dm.dmYResolution = 600;
+         // Differs from the starting 600, so the check can tell that it was taken.
+         dm.dmYResolution = 300;
          dm.dmCopies = -1;
      },
-     DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES, [](const JobRecord&, const JobRecord&, const SelectedForm&) {}},
+     DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES,
+     [](const JobRecord& r, const JobRecord&, const SelectedForm&) {
+         EXPECT_EQ(r.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
+         EXPECT_EQ(r.dmPublic.dmPrintQuality, 600);
+         EXPECT_EQ(r.dmPublic.dmCopies, 1);
+         EXPECT_EQ(r.dmPublic.dmFields & DM_COPIES, 0u);
+         EXPECT_EQ(r.dmPublic.dmYResolution, 300);
+     }},
     {"OtherPublicMembersNeverTaken",
      [](DEVMODEW& dm) {
          // The mask is 0 although none of these is taken: members the merge does not handle are
